Deleting a sensor from the Sensor Options window is not treated as a running action. While the delete waits on the store, a click can start a second action and a close goes through at once, although a save already holds both back. If the window is destroyed while the delete confirmation, a delete or a save is pending, the code then goes on to use the dead window. A delete should hold off clicks and closes as a save does, with a refused close carried out afterwards. Neither action should touch a window that is gone.

The window has one flag, m_busy, that says a store call is running. The comment at the top of the file describes its two effects: the buttons do not start a second action, and closeEvent refuses a close and sets m_closeAfter instead. The class declaration describes m_busy as covering a save or a delete whose waits let events in. The implementation keeps that promise only for the save.

SaveSensor sets m_busy to true just before clarow::SaveSensor and to false just after it. DelBtn_Click reads m_busy at its start, but it never sets the flag around DeleteSensor. While a delete waits, the flag is therefore false. A click on Apply or a second click on Delete Sensor finds no action running, and closeEvent has no reason to refuse a close.

The second half of the problem is the lifetime of the window. SaveSensor passes m_sensorId to the store by reference, and once the call returns it writes m_busy and may read m_sensorId again for the log text. If the window is destroyed during the half-second pauses between attempts, all of these accesses go to freed memory. The top comment says that QPointer checks guard against exactly this, but there is no such check in SaveSensor itself, and a check by its caller would come too late.

DelBtn_Click has the same weakness in more places. The confirmation box can run an event loop, then the delete can wait, and then ShowError can open another box. After each of these steps the handler uses members or calls member functions without asking whether the window still exists.

As an example, take the sensor 26A1B2C3D4E5F60B 19 and a close that arrives while its delete waits. Under the present lines m_busy is false, so closeEvent skips its refusing branch and the close goes ahead in the middle of the delete. When DeleteSensor returns, the handler still calls rebuildGrid and closeWindow on a window that has already closed. With the flag raised, closeEvent sets m_closeAfter to true and ignores the event, and the handler then performs the close once the delete has its answer.

For the second example, take a save of the same sensor that fails with LogErrors on, where the window is destroyed during a pause. Today the line m_busy = false writes into the destroyed object, and the log text is built from a dead m_sensorId. With a local copy of the id and a flag that is reset only if the window survives, the log entry reads "Error saving sensor options for 26A1B2C3D4E5F60B 19: " followed by the failure text, and nothing in the destroyed object is touched.

The simplest repair would be to copy the pair of assignments into DelBtn_Click. I prefer not to, because the reset needs the lifetime check in both functions, and the delete also has an exception path to cover. A small scoped class in the unnamed namespace, BusyMark, puts the rule in one place. Its constructor raises the flag, and its destructor restores the flag if the window is still there.

The destructor also covers an exception that leaves the store call. Today anything thrown out of clarow::SaveSensor would skip m_busy = false, and closeEvent would then refuse every later close. The store reports failures through its return value, so this probably does not happen in practice, but the scoped form removes the possibility at no extra cost. For the delete, ClarowError is still the only type that gets caught, and any other exception passes through as it does now.

BusyMark restores the earlier value of the flag and does not simply write false. SaveSensor is a public function without a busy check of its own, so it can be called while another store call is waiting. With a plain false, the inner call would lower the flag while the outer call was still running. Restoring the earlier value keeps the flag true until the outermost call ends, and in the usual case the earlier value is false anyway.

The scope of the flag should stay as narrow as it is in SaveSensor, meaning only around the store call. For that reason I do not call ShowError inside the catch block any more. The handler keeps the ClarowError in a std::optional and shows it after the flag has gone down. Otherwise a close that arrived while the error box was open would be refused as though the delete were still running. The number and description in the box are the same as before, and the box appears even when the window is gone, since ShowError needs nothing from the window.

The confirmation box needs a separate decision. If the window no longer exists when the box returns Yes, I let the handler return without deleting anything. The delete needs only the id, so it could go ahead, but a window that vanished under its own question is most likely being torn down with the rest of the program, and leaving the row in place is the harmless outcome. I do not raise the flag for the question itself, because then an answer of No would also have to carry out any close refused in the meantime.

A failed delete still rebuilds the grid and closes the window when the window is alive. One could argue that it should stay open as it does after a failed save, but that is a different choice about behaviour, and the existing comment states the rebuild after a failed delete as intended. Because closeWindow always follows, the delete handler does not need to look at m_closeAfter: its final close also answers the refused one. If the window has been destroyed, the handler returns before it calls rebuildGrid, because the callback is a member of the window.

Several comments have to follow the behaviour. The top comment ties the refusal of a close to the save alone, and both comments in closeEvent do the same. They should speak of a store call, which may be a save or a delete. The code needs the standard headers for std::optional and std::exchange, while QPointer is already used in this file.

A test should close the window from a timer while a delete is held up, and check that the window stays until the delete returns and then closes. A second test should click Apply in the same interval and check that nothing is saved. A third should destroy the window during a failing save and run under an address checker. Whether DeleteSensor can be made to wait with a locked row, as the save can, still has to be checked. The ordinary cases deserve a check too: answering No leaves the sensor alone, and a successful delete closes the window.

@@ -1,10 +1,12 @@
 /*
  * Editor window for one sensor: the id is taken from program().selectedSensor at construction, and
  * the constructor builds the widgets and then runs Form_Load to fill them from LoadSensor. Apply
- * and OK store the fields through SaveSensor. m_busy keeps the buttons from starting a second
- * action, and makes closeEvent refuse a close and set m_closeAfter until the save has its answer.
- * QPointer checks guard against the window being deleted while a save waits. Each accepted close,
- * and each delete, calls the rebuild callback.
+ * and OK store the fields through SaveSensor, and Delete Sensor removes the row through
+ * DeleteSensor. m_busy is raised while either store call runs: it keeps the buttons from starting
+ * a second action, and makes closeEvent refuse a close and set m_closeAfter until the call has its
+ * answer. QPointer checks guard against the window being deleted while a store call or a message
+ * box waits. Each accepted close, and each delete that the window outlives, calls the rebuild
+ * callback.
  */
 #include "views/ui/SensorOptions.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace clarow {
 
@@ -37,6 +41,28 @@
 
 // Ids shorter than this are refused in Form_Load before any kind or table lookup.
 constexpr int kShortestId = 16;
+
+// Raises a window's busy flag while one store call runs. The flag is a member of the window, and
+// the window can be deleted while the call waits, so the flag is put back only when the window is
+// still there. It gets its earlier value back, so that a call made inside another one does not
+// lower the flag too soon.
+class BusyMark
+{
+public:
+    BusyMark(QWidget *window, bool &flag) : m_window(window), m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~BusyMark()
+    {
+        if (m_window)
+            m_flag = m_before;
+    }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool &m_flag;
+    bool m_before;
+};
 
 } // namespace
 
@@ -170,14 +196,19 @@
     // default.
     if (WaterAfrm->isEnabled())
         e.alarmIfDry = WaterA[1]->isChecked();
-    // Raised only around the store call, which is where closes and clicks can arrive.
-    m_busy = true;
+    // The window can be deleted while the store call waits, so the call and the log entry work on
+    // a copy of the id, and no member is used after the call.
+    const QString id = m_sensorId;
     QString failure;
-    const bool saved = clarow::SaveSensor(m_sensorId, e, &failure);
-    m_busy = false;
+    bool saved = false;
+    {
+        // Raised only around the store call, which is where closes and clicks can arrive.
+        const BusyMark busy(this, m_busy);
+        saved = clarow::SaveSensor(id, e, &failure);
+    }
     // The failure text is written to the diagnostic log only when the LogErrors setting is on.
     if (!saved && program().settings.LogErrors)
-        WriteLog(QStringLiteral("Error saving sensor options for ") + m_sensorId + QStringLiteral(": ") + failure);
+        WriteLog(QStringLiteral("Error saving sensor options for ") + id + QStringLiteral(": ") + failure);
     return saved;
 }
 
@@ -219,18 +250,35 @@
 {
     if (m_busy)
         return;
+    QPointer<SensorOptions> self(this);
+    // A copy, because the window can be deleted while the delete waits.
+    const QString id = m_sensorId;
     if (MsgBox(QStringLiteral("Do you really want to delete this sensor\rfrom the system?"), QStringLiteral("Delete"),
                Buttons::YesNo)
         != Answer::Yes)
         return;
-    try {
-        DeleteSensor(m_sensorId);
-    } catch (const ClarowError &e) {
-        ShowError(e.number(), e.description());
-    }
+    // A window that went away under its own question deletes nothing.
+    if (!self)
+        return;
+    // The error is kept and shown after the flag is down, so that a close arriving while the error
+    // box is open is not refused.
+    std::optional<ClarowError> error;
+    {
+        const BusyMark busy(this, m_busy);
+        try {
+            DeleteSensor(id);
+        } catch (const ClarowError &e) {
+            error = e;
+        }
+    }
+    if (error)
+        ShowError(error->number(), error->description());
+    if (!self)
+        return;
     // This rebuild runs even after a failed delete, and closeEvent rebuilds a second time when it
     // accepts the close.
     rebuildGrid();
+    // This also carries out a close that closeEvent refused while the delete ran.
     closeWindow();
 }
 
@@ -245,9 +293,9 @@
 
 void SensorOptions::closeEvent(QCloseEvent *event)
 {
-    // A save between its attempts: the window goes once the save has its answer.
+    // A save or a delete is waiting: the window goes once the store call has its answer.
     if (m_busy) {
-        // The close is refused now and repeated by the button handler once the save returns.
+        // The close is refused now and repeated by the button handler once the store call returns.
         m_closeAfter = true;
         event->ignore();
         return;
